The geometry behind keeping a window on its screen is harder to follow than it should be. The rule that moves a frame back inside the visible area is spelled out separately for x and y, so a fix to one axis can miss the other. The choice of screen is tangled up with coordinate flipping and running-best bookkeeping, and resize assembles its result in four separate returns once the size has been read back. Please simplify these parts so that each rule is stated once. Results, the order of accessibility calls and the public interface must stay as they are.

Three pieces of this code deal with one question, namely where a window belongs on its screen. fittedOrigin computes the corrected origin, visibleFrame picks the screen, and the tail of resize applies the origin and reports the frame. Each of them is correct as far as I can tell, but each takes more statements than its rule needs. I want to reduce that without changing any result.

fittedOrigin is the clearest duplication. It has one line for a frame that reaches past the right edge and a twin for the bottom edge, then one line that lifts x to the left edge and a twin for y. The twins differ only in minX against minY, maxX against maxY and width against height. Nothing ties them together, so someone who adjusts the overhang rule for x has to remember y.

The rule for one axis needs three facts about the frame, namely its lower edge, its upper edge and its length, and the two edges of the visible area. I put these into a small Span struct, built by horizontal and vertical, and write the rule once as fittedStart over two spans. Passing the numbers as plain doubles would also work, but five adjacent parameters of the same type are easy to swap without the compiler noticing. With spans, the call in fittedOrigin reads as horizontal against horizontal and vertical against vertical.

The length has to be its own member rather than high minus low. minX and maxX order the edges, so a rectangle with a negative width still has low below high, while the present code subtracts frame.width as it stands. For a frame with x 1600 and width -600, the edges are 1000 and 1600, and today's formula against a right edge of 1440 gives 1440 + 600 = 2040. That is an odd answer to an odd input, but this work is not meant to alter it, so Span carries the given length and a comment says so.

For an ordinary case, take the frame {1000, 100, 600, 400} and the visible area {0, 25, 1440, 875}. Today maxX is 1600, which exceeds 1440, so x becomes the larger of 0 and 840, that is 840. maxY is 500, below 900, so y stays 100. In the new form the horizontal spans are 1000 to 1600 with length 600 and 0 to 1440, and fittedStart gives 840. The vertical spans are 100 to 500 and 25 to 900, and fittedStart gives 100. The origin is (840, 100) both ways.

An oversized frame follows the same path. At 1500 wide in the same area, the subtraction gives -60 and fmax raises it to 0, so the window overhangs on the right. I keep the overhang check first and the lift to the lower edge second, with fmax and the same strict comparisons, so a frame that exactly touches an edge is still left alone. The worked example in the comment moves with the rule to fittedStart, where it now describes either axis.

visibleFrame mixes three concerns in one loop body: flipping a screen rectangle into the top-left space, measuring the overlap, and remembering the best candidate so far. The bookkeeping needs an optional, a separate bestScore and a condition that treats the first screen specially. What it amounts to is the first screen with the greatest overlap, and std::max_element has precisely that meaning, because it returns the first of several equal largest elements.

So I name the flip and the score as two local lambdas and let std::max_element do the selection. Suppose the primary screen is 900 high with the visible frame {0, 0, 1440, 875}, and a second screen has the visible frame {1440, 0, 1000, 900}. The rectangle {1400, 100, 200, 100} shares 40 by 100 points with the first and 160 by 100 with the second. The scores are 4000 and 16000, so both the loop and max_element choose the second screen.

Ties matter as well. The rectangle {1340, 100, 200, 100} covers 100 by 100 points on each of those screens. The loop keeps the first screen because a later one must score strictly more, and max_element keeps it because its comparison is a strict less-than. A rectangle that meets no screen scores 0 everywhere and again gets the first. The early return for an empty screen list stays ahead of all this, which is necessary, since the iterator is dereferenced without a further check.

The cost is that some overlaps are computed more than once, because the comparator scores both of its arguments each time. A desktop has few screens and the score is a handful of arithmetic operations, so I prefer this to a second vector holding precomputed scores. The lambdas can stay inside the function because nothing else in these places flips a rectangle or measures an overlap. std::max_element comes from the algorithm header, which I include directly rather than rely on it arriving through another header.

In resize, the part after the size is read back has four returns: no screen, no move needed, moved and read back, and moved but unreadable. All four return a Geometry whose second member equals visible, since visible is itself empty in the first case. Only the frame differs, so I hold it in one variable that starts as the frame read back and changes only when the window is moved. The fallback for a failed last read becomes a value_or with the requested origin and the known size, and its comment stays next to it.

The sequence of accessibility requests here is unchanged. Without a visible frame, or with an origin that already fits, nothing further is written or read. Otherwise there is one setPoint followed by one frame read, as today. I leave the earlier failure return for an unreadable frame after the size write in place, because at that point there is no size to report.

The signatures stay the same, so the tests that call visibleFrame and fittedOrigin directly, and WindowSizeKeeper, which goes through setFrame and axWindow, need no adjustment. The cases worth pinning down are a tie between two screens, a rectangle that meets none, an overhang on each axis separately, a frame larger than the visible area, and a resize whose read after the move fails. Some of these probably have tests already, which still has to be checked. The expected values are the ones the present code gives.

@@ -8,11 +8,37 @@
  */
 #include "control/WindowResizeService.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "control/DeviceHubAccessibility.h"
 
 namespace quillmere {
+
+namespace {
+
+// One axis of a rectangle: its edges in ascending order, and its length as the rectangle gives it,
+// which may be negative and so is not always high - low.
+struct Span {
+  double low;
+  double high;
+  double length;
+};
+
+Span horizontal(const Rect& r) { return Span{minX(r), maxX(r), r.width}; }
+Span vertical(const Rect& r) { return Span{minY(r), maxY(r), r.height}; }
+
+// Where a frame starts on one axis so that it ends inside the visible span, its start never
+// leaving it. A frame at 1000, 600 long, in a visible span from 0 to 1440 moves to
+// 1440 - 600 = 840. One 1500 long would get -60, which fmax lifts to 0, so it overhangs at the
+// high end instead.
+double fittedStart(const Span& frame, const Span& visible) {
+  double start = frame.low;
+  if (frame.high > visible.high) start = std::fmax(visible.low, visible.high - frame.length);
+  return start < visible.low ? visible.low : start;
+}
+
+}  // namespace
 
 WindowResizeService::WindowResizeService(AccessibilityTree& accessibility, ScreenLayout& screens)
     : accessibility_(accessibility), screens_(screens) {}
@@ -72,14 +98,17 @@
   // its own, so the origin is fitted to the size read back.
   auto resized = frame(*element);
   if (!resized) return fail(Failure::windowNotFound);
-  if (!visible) return Geometry{*resized, std::nullopt};
-  Point origin = fittedOrigin(*resized, *visible);
-  if (origin == Point{resized->x, resized->y}) return Geometry{*resized, visible};
-  setPoint(*element, origin);
-  if (auto moved = frame(*element)) return Geometry{*moved, visible};
-  // The size is known from the earlier reading, so a failed last read still yields a frame, with
-  // the origin that was asked for.
-  return Geometry{Rect{origin.x, origin.y, resized->width, resized->height}, visible};
+  Rect settled = *resized;
+  if (visible) {
+    Point origin = fittedOrigin(settled, *visible);
+    if (origin != Point{settled.x, settled.y}) {
+      setPoint(*element, origin);
+      // The size is known from the earlier reading, so a failed last read still yields a frame,
+      // with the origin that was asked for.
+      settled = frame(*element).value_or(Rect{origin.x, origin.y, settled.width, settled.height});
+    }
+  }
+  return Geometry{settled, visible};
 }
 
 Result<WindowResizeService::Geometry, WindowResizeService::Failure> WindowResizeService::setFrame(
@@ -102,35 +131,25 @@
   std::vector<Screen> screens = screens_.screens();
   if (screens.empty()) return std::nullopt;
   double primaryHeight = screens.front().frame.height;
-  std::optional<Rect> best;
-  double bestScore = 0;
-  for (const Screen& screen : screens) {
-    const Rect& visible = screen.visibleFrame;
-    // Flips about the primary screen's height, which the first screen supplies. With a height of
-    // 900 and a visible area from y 0 to 875, the result starts at 900 - 875 = 25 from the top.
-    Rect converted{visible.x, primaryHeight - maxY(visible), visible.width, visible.height};
-    auto common = intersection(converted, rectangle);
-    double score = common ? common->width * common->height : 0;
-    // The first screen is taken even with a score of 0, and a later one must score strictly more,
-    // so ties keep the earlier screen.
-    if (!best || score > bestScore) {
-      best = converted;
-      bestScore = score;
-    }
-  }
-  return best;
+  // Flips about the primary screen's height, which the first screen supplies. With a height of
+  // 900 and a visible area from y 0 to 875, the result starts at 900 - 875 = 25 from the top.
+  auto flipped = [primaryHeight](const Rect& r) {
+    return Rect{r.x, primaryHeight - maxY(r), r.width, r.height};
+  };
+  auto score = [&](const Screen& screen) {
+    auto common = intersection(flipped(screen.visibleFrame), rectangle);
+    return common ? common->width * common->height : 0;
+  };
+  // max_element returns the first of equal scores, so ties keep the earlier screen, and a
+  // rectangle that meets no screen gets the first one.
+  auto best = std::max_element(screens.begin(), screens.end(),
+                               [&](const Screen& a, const Screen& b) { return score(a) < score(b); });
+  return flipped(best->visibleFrame);
 }
 
 Point WindowResizeService::fittedOrigin(const Rect& frame, const Rect& visible) {
-  double x = minX(frame);
-  double y = minY(frame);
-  // A frame at x 1000, 600 wide, in a visible area from 0 to 1440 moves to 1440 - 600 = 840. One
-  // 1500 wide would get -60, which fmax lifts to 0, so it overhangs on the right instead.
-  if (maxX(frame) > maxX(visible)) x = std::fmax(minX(visible), maxX(visible) - frame.width);
-  if (maxY(frame) > maxY(visible)) y = std::fmax(minY(visible), maxY(visible) - frame.height);
-  if (x < minX(visible)) x = minX(visible);
-  if (y < minY(visible)) y = minY(visible);
-  return Point{x, y};
+  return Point{fittedStart(horizontal(frame), horizontal(visible)),
+               fittedStart(vertical(frame), vertical(visible))};
 }
 
 }  // namespace quillmere
